When the system refuses a new process, the kill test carries on as if it had a child to kill, which can end unrelated processes. When a worker cannot be set up, the test quits while earlier workers run. Both should be clean, named failures, with started workers still waited for.

In `killRepeatedly` the result of `fork()` is compared only with 0. A refused fork returns -1, so the worker takes the parent's path and treats -1 as the pid of a game. That path probably leads to `kill(child, SIGKILL)` for the round, and for `kill` the pid -1 means every process the caller may signal. On a machine short of processes, the test could therefore take down the test runner and the user's other programs instead of reporting a problem.

The test that starts the workers does notice a refusal, through `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork`. However, a failed assertion returns from the test body at once. Workers from earlier turns of the loop are then never waited for, and they keep killing games in directories that the fixture's teardown probably deletes under them. The loop needs to record the failure and stop starting workers, so that the code after it can still collect those in `workers`. `ADD_FAILURE()` followed by `break` does that, and the test still fails. Going on to the next worker would only ask an exhausted system for more.

Suppose `fork()` returns -1 when `round` is 37. At present the test `child == 0` is false and the round goes on with `child` equal to -1. With the check, both pipe ends are closed and the function returns "no fork at kill 37", which the worker passes on as its problem. Suppose instead that the fork for `w` equal to 2 fails. Today the test returns with two workers still running; afterwards it records "no fork for worker 2", closes that pipe and leaves the loop with the two pids still in `workers`.

The check in `killRepeatedly` has to come directly after the fork, before anything uses `child`. After a failed `pipe` there are no descriptors to close, whereas after a failed `fork` both are open. A refused fork is hard to provoke portably, because a process limit counts all of the user's processes, so I do not add a case that forces one. The existing kill test should pin down that the normal path still works.

@@ -143,6 +143,12 @@
             return "no pipe";
         }
         pid_t child = fork();
+        if (child < 0) {
+            // Must not reach the kill below: to kill(), -1 is every process it may signal.
+            close(fds[0]);
+            close(fds[1]);
+            return "no fork at kill " + std::to_string(round);
+        }
         if (child == 0) {
             close(fds[0]);
             unlockForever(store, fds[1], static_cast<long>(random()));
@@ -218,12 +224,22 @@
     std::vector<int> reports;
     for (int w = 0; w < kWorkers; ++w) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        // A failure here only stops the starting: the workers already running are still waited
+        // for below, before TearDown removes their stores.
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for worker " << w;
+            break;
+        }
         fs::path dir = m_dir / ("worker-" + std::to_string(w));
         fs::create_directories(dir);
         int share = static_cast<int>(kills / kWorkers + (w < kills % kWorkers ? 1 : 0));
         pid_t worker = fork();
-        ASSERT_GE(worker, 0);
+        if (worker < 0) {
+            ADD_FAILURE() << "no fork for worker " << w;
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (worker == 0) {
             close(fds[0]);
             std::string problem = killRepeatedly(dir, share, 7919u * (w + 1));
